When the windowed recording test fails, it cleans up badly. A fatal check that fails after the display starts leaves the X server and the game running. A non-fatal failure deletes the recording and the logs that would explain it. If the game dies early, the test still sits through every retry and the full wait for the periodic check. A failed run should stop what it started, keep its files and say where they are, and give up on a dead game promptly. Passing and skipped runs should behave as they do now.

The test body owns three things that outlive a single statement: the folder `work`, the X server behind `startXServer`, and the game process started with `startProgram`. All three are released by plain statements further down the same body. `stopXServer()` comes after the game has been waited for, and `fs::remove_all(work)` is the last line. That is only correct when the body runs from top to bottom.

GoogleTest's fatal assertions return from the function they stand in. `ASSERT_FALSE(window.empty())` comes after both the X server and the game have started. If the window does not appear within 60000 ms, the body returns there, so neither `stopXServer()` nor `waitProgram` is reached. The X server stays up, and so does a game that is still running without its window.

The non-fatal checks have the opposite problem. A failed `EXPECT_EQ` on the replay's exit code does not stop the body, so `fs::remove_all(work)` still runs and deletes the recording, `game.log` and `replay.log`. The failure message does include a log, but the recording is the one file needed to run the replay again, and it is gone.

The third weakness is time. `giveUntilRecorded` looks at nothing but the recording. If the game has crashed, no further line can arrive, yet each try still polls 40 times at 50 ms, which is two seconds, and the default is ten tries. The loop that waits for the periodic check does the same, with 1200 pauses of 100 ms.

Take a game that dies just before the last pointer move. Under the present lines that `giveUntilRecorded` call polls for about 20 seconds, the wait for " check " adds about 120 seconds, and the three tries for End add about 6 more. That is roughly 146 seconds of pauses before the test even asks for the exit code. With the new lines, the pointer is moved once and the first poll finds the game gone and returns false. The check loop stops before its first pause, and End is pressed once. The same checks still fail, but almost at once.

For cleanup I use a GoogleTest fixture, because `TearDown` runs after the body whether it finished, returned from a fatal assertion or was skipped in `SetUp`. Adding a `stopXServer()` before each assertion would also work, but every later assertion would have to remember it. A small scope guard would release the processes, but the folder's fate depends on whether the test failed, and `HasFailure()` in `TearDown` answers exactly that. Naming the fixture `WindowRecording` keeps the full test name, so existing filters still match.

`SetUp` takes over the check for Xvfb and xdotool, the creation of the folder and the start of the display. On a machine without those programs the test is still skipped with the same text. `TearDown` runs in that case too, so it has to cope with nothing having been set up: `game` is 0, `displayOn` is false and `work` is empty, and it returns before touching any file.

The order inside `TearDown` matters. The game goes first, because stopping its display first would make it end for a reason unrelated to the failure. `waitProgram` is declared to kill a program that outlasts its timeout, so `endGame(0)` serves as the kill without any signal handling here. The display follows, and the folder is dealt with last: it is removed after a clean run, and otherwise kept with its path printed to standard error.

Asking whether the game is alive needs some care. `programRunning` hands over the exit code once the program has ended, and it probably collects the child process while doing so. A later `waitProgram` on the same pid might then have nothing left to collect. I therefore store the code in `gameExit`, set `game` to 0, and never ask about that pid again. `endGame` returns the stored code when the end has already been noticed. How the driver treats a pid that `waitWindow` itself has already found dead still has to be checked, but that path lies in a run that has already failed.

The End key shows why this matters on the good path. The game may write " key End down" and exit with code 0 between two polls. `gameRunning()` then notices the end and keeps the 0, the recording is read and holds the new line, and `giveUntilRecorded` returns true. `endGame(60000)` returns the stored 0, so the exit check still passes. If the game is still shutting down at that moment, `endGame` waits for up to 60000 ms, as the present call does.

The order within one poll matters for the same reason. If I read the recording first and asked about the process afterwards, the game could write its last line and exit between the two, and a key that did arrive would be reported as lost. Asking first and reading second closes that gap: when the process is already gone at the time of the question, the file read afterwards holds everything it wrote. For the same reason I do not put the liveness question at the head of the retry loop. A dead game may therefore get one more input per call, which is harmless.

The display still has to be gone before the headless replay starts, because that half of the test is meant to work from the recording alone. So the body keeps an explicit `closeDisplay()` where `stopXServer()` stands now. The flag `displayOn` makes the second call from `TearDown` do nothing. It is set from the result of `startXServer`, so a server that never started is not stopped either.

Every existing check stays with the same expected value, and the retry counts and the time limits for a living game are unchanged. I do not add a test that breaks the game on purpose, since that would need a way to make it fail that this test does not have. The failure paths can be tried by hand by pointing `LW_GAME_EXE` at a program that exits at once: the test should fail promptly, leave no X server behind and print a folder that still holds `game.log`.

@@ -1,7 +1,7 @@
 // A session played in a real X window under Xvfb is recorded with --record and replays headless to the
 // same checks. Every input is given through X and confirmed by the line it makes in the recording (the
 // recording is on disk by the end of each frame): a line that has not come is given again, a bounded
-// number of times.
+// number of times, for as long as the game runs. A run that fails keeps its files and says where.
 #include "x_driver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,32 +50,83 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What a recorded session holds while it runs: its folder, the X server and the game. TearDown lets go
+// of them however the test ended; the folder of a failed run stays.
+class WindowRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+        work = fs::temp_directory_path() / ("lw-window-record-" + std::to_string(::getpid()));
+        fs::remove_all(work);
+        fs::create_directories(work);
+        displayOn = startXServer(1024, 768);
+        ASSERT_TRUE(displayOn);
+    }
+
+    void TearDown() override {
+        endGame(0);
+        closeDisplay();
+        if (work.empty()) return;
+        if (HasFailure())
+            std::cerr << "The files of the failed run are in " << work.string() << "\n";
+        else
+            fs::remove_all(work);
+    }
+
+    // Once the game has ended its exit code is kept and its pid is not asked about again.
+    bool gameRunning() {
+        if (game > 0 && !programRunning(game, gameExit)) game = 0;
+        return game > 0;
+    }
+
+    // Waits up to timeoutMs for the game to end, then kills it; returns its exit code.
+    int endGame(int timeoutMs) {
+        if (gameRunning()) {
+            gameExit = waitProgram(game, timeoutMs);
+            game = 0;
+        }
+        return gameExit;
+    }
+
+    void closeDisplay() {
+        if (displayOn) stopXServer();
+        displayOn = false;
+    }
+
+    bool giveUntilRecorded(const fs::path& recording, const std::string& line,
+                           const std::function<void()>& give, int tries = 10);
+
+    fs::path work;
+    pid_t game = 0;
+
+private:
+    int gameExit = -1;
+    bool displayOn = false;
+};
+
 // Gives the input until the recording holds one more `line` than before; at most `tries` times, each
-// waited for up to two seconds.
-bool giveUntilRecorded(const fs::path& recording, const std::string& line, const std::function<void()>& give,
-                       int tries = 10) {
+// waited for up to two seconds. Gives up at once when the game has ended without the line.
+bool WindowRecording::giveUntilRecorded(const fs::path& recording, const std::string& line,
+                                        const std::function<void()>& give, int tries) {
     int before = countLines(readText(recording), line);
     for (int t = 0; t < tries; ++t) {
         give();
         for (int w = 0; w < 40; ++w) {
+            bool running = gameRunning(); // asked before reading: a line written just before the end counts
             if (countLines(readText(recording), line) > before) return true;
+            if (!running) return false;
             pause(50);
         }
     }
     return false;
 }
 
-TEST(WindowRecording, ASessionInARealWindowReplaysHeadlessToTheSameChecks) {
-    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    fs::path work = fs::temp_directory_path() / ("lw-window-record-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+TEST_F(WindowRecording, ASessionInARealWindowReplaysHeadlessToTheSameChecks) {
     fs::path recording = work / "session.txt";
-    ASSERT_TRUE(startXServer(1024, 768));
 
-    pid_t game = startProgram({LW_GAME_EXE, "--lang", "ja", "--display-mode", "1", "--stage", "0", "--seed", "77",
-                               "--record", recording.string()},
-                              gameEnv(work / "home"), (work / "game.log").string());
+    game = startProgram({LW_GAME_EXE, "--lang", "ja", "--display-mode", "1", "--stage", "0", "--seed", "77",
+                         "--record", recording.string()},
+                        gameEnv(work / "home"), (work / "game.log").string());
     ASSERT_GT(game, 0);
     std::string window = waitWindow(kGameWindow, game, 60000);
     ASSERT_FALSE(window.empty()) << readText(work / "game.log");
@@ -95,12 +147,13 @@
     EXPECT_TRUE(giveUntilRecorded(recording, " key Escape down", [&] { pressKey(window, "Escape"); }, 3));
     EXPECT_TRUE(giveUntilRecorded(recording, " mouse ", [&] { moveMouse(window, 500 - (x++ % 2) * 40, 380); }));
 
-    // On until the first periodic check (frame 600), then End quits.
-    for (int w = 0; w < 1200 && countLines(readText(recording), " check ") == 0; ++w) pause(100);
+    // On until the first periodic check (frame 600), then End quits. A game that has ended makes no check.
+    for (int w = 0; w < 1200 && gameRunning() && countLines(readText(recording), " check ") == 0; ++w)
+        pause(100);
     EXPECT_GE(countLines(readText(recording), " check "), 1);
     EXPECT_TRUE(giveUntilRecorded(recording, " key End down", [&] { pressKey(window, "End"); }, 3));
-    EXPECT_EQ(waitProgram(game, 60000), 0) << readText(work / "game.log");
-    stopXServer();
+    EXPECT_EQ(endGame(60000), 0) << readText(work / "game.log");
+    closeDisplay(); // the replay has no display to lean on
 
     std::string recorded = readText(recording);
     EXPECT_NE(recorded.find("# random 77 0\n"), std::string::npos);
@@ -113,7 +166,6 @@
     ASSERT_GT(replay, 0);
     EXPECT_EQ(waitProgram(replay, 120000), 0) << readText(work / "replay.log");
     EXPECT_EQ(readText(work / "replay.log").find("parted"), std::string::npos) << readText(work / "replay.log");
-    fs::remove_all(work);
 }
 
 } // namespace
